The icon tests leave parts of the picture unchecked. Stray pixels over a shorter bar go unnoticed as long as they stay below the top of the tallest one. The line under the bars may change its extent from row to row. The two busier bars only have to differ in colour from the calm ones, although they are meant to be warmer, and nothing checks that the tile is dark or that the bars stand out from it. At the sizes already tested, the tests should hold the icon to all of this, so that a drawing mistake shows up as a failure naming the row or bar.

The header describes the icon as four bars of different heights on a dark tile, the busier ones warmer, with edges on whole pixels. The bar test covers a good part of that, but several of its checks are looser than the description. Someone could damage the drawing in ways that are plain to the eye and still get a passing run. I want the test to account for the whole picture at the sizes it already visits.

The largest hole is the last loop, which checks that nothing strays above the tallest bar. It visits the rows below `top_of_bars - heights[1] + 1` and expects no runs there. The rows between that limit and the foot of the bars get no such check. In those rows, anything drawn over a shorter bar or in a gap between two bars goes unreported.

A worked example at 16 px shows it. Suppose the bars occupy columns [2, 4), [5, 7), [8, 10) and [11, 13), `top_of_bars` is 12 and the heights are 5, 10, 3 and 7. The present loop then visits rows 0 to 2 only. A stray pixel at column 8 in row 6 floats above the third bar, and no check looks at it. The order of the heights is still right, so the test passes.

I replace that loop with one over every row from 0 to `top_of_bars`. For each row it collects the bars that reach it, which are those with `y > top_of_bars - heights[i]`, and compares their extents with the runs actually found. In the example, row 6 should hold the second and fourth bars, so the expected text is "[5, 7) [11, 13) ". The row with the stray pixel gives "[5, 7) [8, 9) [11, 13) ", and the failure names row 6. For rows 0 to 2 no bar qualifies, so the expected text is empty, which is exactly what the old loop demanded. Nothing that it caught is lost.

The same comparison deals with a gap inside a bar. The heights are counted upwards from the foot, so a missing row ends the count early, and the rest of that bar is ignored if the order of the heights still holds. With the new loop, the part above the gap belongs to no bar that is expected there, so it is reported as something extra in its row.

The line under the bars has a similar weakness. The loop that finds `top_of_bars` steps over any row with a single run, whatever its extent. Only the lowest row, kept as `base`, is compared with the outer edges of the bars. A line two rows thick whose upper row is a few pixels short would pass. I compare every row from `top_of_bars + 1` to `bottom` with the extent of the lowest row. The bars already have to start and end where that lowest row does, so a line with sharp ends meets this without any tolerance.

For colour, the present checks say only that the second and fourth bars differ from the first and from each other. If the calm colour were 0xffe05040 and a busy one 0xff40a0e0, the picture would tell the user the opposite of what it should, and `EXPECT_NE` would be satisfied. I need a measure of warmth, and red minus blue is the simplest that fits the word. It gives 160 for the first of those colours and -160 for the second, so the swapped pair fails.

I use that measure only against the calm bar. Ranking the two warm bars against each other looks tempting, since the busiest should be the warmest, but red minus blue does not separate an amber from a red reliably: both can have a strong red and a weak blue. A check on that order would rest on a particular choice of hue rather than on the description. The existing check that the two differ stays as it is.

The tile needs its own check because of how the runs are found. A run is whatever differs from the first pixel of its own row, so a light band from edge to edge counts as plain tile and stays invisible to every check built on `runs_in_row`. A separate test reads the first pixel of each row and expects its strongest channel to be below 0x80. I do not require one tile colour for the whole picture, because a tile that shades from top to bottom would still be a dark tile. In the bar test, each bar must also be lighter at its foot than the tile in that row, so that bars and tile cannot both sink into the same darkness.

The comparison of rows goes through a small function that writes the extents as text. `BarRun` has no equality operator, and gtest would print a struct like that as raw bytes. Two strings such as the ones in the 16 px example tell the reader at once which column is wrong. The text leaves colour out on purpose: the extents are what these checks are about, and a blended edge pixel still shows, because a change of colour starts a new run.

Both tests should walk the same sizes, so the list 16, 32, 48, 64 and 128 moves into one constant. I do not extend it. Centring within a pixel and equal gaps are established for these sizes, and whether every odd size meets them as well depends on how the drawing rounds, which still has to be checked. The heights likewise stay pinned by their order only: the comment names loads of 45, 85, 30 and 65 %, but a fixed proportion would need a tolerance that depends on that same rounding.

The program itself does not change, and the checks follow from the header's description and from what the tests already establish. The only new include is `<algorithm>`, for the `std::max` that picks the strongest channel. The comment above the bar test has to say that the rows are now fully accounted for and that the bars are lighter than the tile, since it serves as the specification of what the test holds the icon to.

@@ -7,6 +7,7 @@
 
 #include "app/desktop_properties.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,13 +44,46 @@
     return out;
 }
 
+// The columns the runs cover, as text, so that a failure shows both rows side by side.
+std::string spans(const std::vector<BarRun>& runs) {
+    std::string text;
+    for (const BarRun& r : runs)
+        text += "[" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + ") ";
+    return text;
+}
+
+// The parts of a 0xAARRGGBB pixel, 0 to 255 each.
+int red(uint32_t argb) { return int((argb >> 16) & 0xff); }
+int green(uint32_t argb) { return int((argb >> 8) & 0xff); }
+int blue(uint32_t argb) { return int(argb & 0xff); }
+
+// How light a colour is, by its strongest part, and how warm, by its red over its blue.
+int lightness(uint32_t argb) { return std::max({red(argb), green(argb), blue(argb)}); }
+int warmth(uint32_t argb) { return red(argb) - blue(argb); }
+
+constexpr int kSizesInUse[] = {16, 32, 48, 64, 128};
+
+// runs_in_row takes a row's first pixel for the tile, so a light band from edge to edge
+// would go unseen there: here that pixel has to be dark in every row.
+TEST(IconArgb, TheTileIsDarkInEveryRowAtTheSizesInUse) {
+    for (int size : kSizesInUse) {
+        SCOPED_TRACE(std::to_string(size) + " px");
+        const std::vector<uint32_t> px = icon_argb(size);
+        ASSERT_EQ(px.size(), std::size_t(size) * size);
+        for (int y = 0; y < size; ++y)
+            EXPECT_LT(lightness(px[std::size_t(y) * size]), 0x80) << "row " << y;
+    }
+}
+
 // From the bottom: the line the bars stand on spans all four; above it each bar is a
 // column of whole pixels, one colour per row (no edge pixel blends bar and tile); the
 // four have one width, one gap between them, the same margin left and right within a
 // pixel, and the heights of loads 45, 85, 30 and 65 %. Bars 1 and 3 are the calm colour,
-// the other two each a warmer one of their own.
+// the other two each a warmer one of their own, and all four are lighter than the tile.
+// Every row is accounted for: the line has one extent from its top to its bottom, and each
+// row above it holds the bars that reach it and nothing else.
 TEST(IconArgb, FourSharpBarsOnALineAtTheSizesInUse) {
-    for (int size : {16, 32, 48, 64, 128}) {
+    for (int size : kSizesInUse) {
         SCOPED_TRACE(std::to_string(size) + " px");
         const std::vector<uint32_t> px = icon_argb(size);
         int bottom = size - 1;  // the line's lowest row: below it, only the tile
@@ -59,6 +93,8 @@
         const BarRun base = lowest[0];
         int top_of_bars = bottom;  // the first row above the line
         while (top_of_bars > 0 && runs_in_row(px, size, top_of_bars).size() == 1) --top_of_bars;
+        for (int y = top_of_bars + 1; y <= bottom; ++y)
+            EXPECT_EQ(spans(runs_in_row(px, size, y)), spans(lowest)) << "the line, row " << y;
         const std::vector<BarRun> bars = runs_in_row(px, size, top_of_bars);
         ASSERT_EQ(bars.size(), 4u);
         EXPECT_EQ(bars[0].x0, base.x0);
@@ -81,6 +117,8 @@
                 ++heights[i];
             }
             EXPECT_GT(heights[i], 0);
+            const uint32_t tile = px[std::size_t(top_of_bars) * size];
+            EXPECT_GT(lightness(bars[i].colour), lightness(tile)) << "lost against the tile";
         }
         EXPECT_GT(heights[1], heights[3]);
         EXPECT_GT(heights[3], heights[0]);
@@ -89,9 +127,16 @@
         EXPECT_NE(bars[1].colour, bars[0].colour);
         EXPECT_NE(bars[3].colour, bars[0].colour);
         EXPECT_NE(bars[1].colour, bars[3].colour);
-        // Nothing of the picture strays above the tallest bar.
-        for (int y = 0; y < top_of_bars - heights[1] + 1; ++y)
-            EXPECT_TRUE(runs_in_row(px, size, y).empty()) << "row " << y;
+        EXPECT_GT(warmth(bars[1].colour), warmth(bars[0].colour)) << "bar 2 is not warmer";
+        EXPECT_GT(warmth(bars[3].colour), warmth(bars[0].colour)) << "bar 4 is not warmer";
+        // Each row above the line shows the bars that reach it and nothing else: no bar has
+        // a gap, and nothing strays between the bars, over a shorter one or above the tallest.
+        for (int y = 0; y <= top_of_bars; ++y) {
+            std::vector<BarRun> standing;
+            for (int i = 0; i < 4; ++i)
+                if (y > top_of_bars - heights[i]) standing.push_back(bars[i]);
+            EXPECT_EQ(spans(runs_in_row(px, size, y)), spans(standing)) << "row " << y;
+        }
     }
 }
 
